KeyboardFocus fails silently when a QML item gives it a property it cannot use. A `takesKeyboard` that is not a bool is ignored, so a screen meant to be shut still takes keys. A view whose scroll geometry is not a finite number either does not follow the focus or may scroll without proper bounds. In both cases, and when a view has no usable content item or refuses the new position, developers should get a QML warning naming the property. An axis with unusable geometry should stay where it is. Warn once per item type and property, because these checks run on key presses.

This class talks to items through property names given as strings: `takesKeyboard`, `contentItem`, `contentY`, `contentHeight` and so on. The compiler checks none of these names or their types, so a mistake in the QML only shows at run time. At present it shows as keyboard behaviour that is slightly wrong, with no message at all. That is the weakness I want to remove.

The clearest case is `isShut`. It reads `takesKeyboard` and returns true only if the variant's type is `QMetaType::Bool` and the value is false. An item that declares `property int takesKeyboard: 0` fails the type check, so the loop goes on to its parent as if the item had said nothing. The author meant to shut the screen, yet Tab still enters it. Nothing points to the declaration.

I do not want to start accepting ints or strings there. The existing comment says that only a bool counts, and the header describes the contract as an item whose `takesKeyboard` is false. Converting other types would change which items are shut, and a string such as "false" would raise its own questions. The result therefore stays the same, and the wrong type gets a warning. An item without the property gives an invalid QVariant, which is the normal case for most ancestors, so I report only when `takes.isValid()` holds and the type is not bool.

The second case is in `reveal`. The lambda `real` calls `toReal()` without asking whether the conversion worked, so a missing or unconvertible property becomes 0. A NaN from a broken binding passes through unchanged. Suppose a view is 400 high, `contentY` is 0, and the focused item spans 380 to 440. With a `contentHeight` of 1000 and no margins, the view scrolls to 48, which is 440 plus 8 minus 400. If `contentHeight` is NaN, the sum is NaN, the comparison with 400 is false, and the view stays at 0 without a word.

A NaN in `originY` is worse. Both `lowest` and `highest` become NaN, and they go into `std::clamp`, whose comparisons then mean nothing. In practice `wanted` probably comes back without any bound, so the view may move past its end. Under the new lines neither of these inputs gets that far: the axis stays at 0, and a warning names `contentHeight` or `originY`.

I check the five numbers of an axis together, before its scroll condition, in a helper called `haveNumbers`. It goes through the whole list instead of stopping at the first bad name, so one focus change reports everything that is wrong on that axis. The alternative is to let `real` return an optional, but then every sum in both blocks needs unwrapping. With the check in front, the arithmetic stays as it is, and apart from `contentY` and `contentX`, which are read ahead of the check but used only after it, `real` only ever reads values that have already passed. The two axes are checked separately, so a broken `contentWidth` does not stop vertical scrolling.

Zero and negative numbers must still pass, because an origin or a content length below zero is finite and can be legitimate. The check is therefore only that the conversion succeeds and that `std::isfinite` accepts the value. It also runs when the content fits the view, which means a bad number is reported before the content grows long enough to need scrolling. I think that is useful, since the mistake is there either way.

Both `orderViews` and `reveal` read `contentItem`, and both do nothing with the view when the value is not an item. I move that read into one helper, `contentOf`, which reports the failure and still returns null. The callers keep their conditions. In `reveal`, a content item that is not an ancestor of the focused item is an ordinary reason to skip a view, so that case stays quiet. Finally, `setProperty` returns false when the write does not succeed, and today that result is dropped. I use it to report a position that cannot be written.

For the message itself I use `qmlWarning` rather than `qWarning`. It takes the object concerned and can give the QML file and line where that object was created, which is what the developer has to open. The header already includes a QtQml header, so this brings in no new library. The text starts with the class name, then gives the property, then says what happens as a result, for example "takesKeyboard is not a bool, so it is ignored".

Repetition needs care. `isShut` runs on ordinary key presses and climbs the parents, so an unfiltered warning would flood the log while someone types. I remember the pair of `className()` and property name in a static set and report each pair once. Keying by object would need cleanup when items die, and a list whose delegate has the mistake would repeat it for every row. The cost is that two plain Flickables with the same fault share one warning until the first is fixed. I accept that. Key events and focus changes arrive on the GUI thread, so the set needs no lock.

For a correct interface, nothing changes in what scrolls or which items are shut. The one difference in behaviour is that an axis with a missing or non-finite number no longer scrolls, where before it could move on a guessed 0 or on broken bounds. `reveal` is also invokable from QML, so a direct call gives the same warnings as a focus change from the keyboard.

A test should declare an int `takesKeyboard` of 0 on an item, press two keys inside it, and expect exactly one warning while the control still receives both. A second test should give a 400 high Flickable a NaN `contentHeight`, call `reveal` on an item at 380 to 440, and expect `contentY` to stay at 0 with a warning naming `contentHeight`. The same view with a height of 1000 should reach 48 silently. Because the set lives as long as the process, each test that expects a warning needs its own item type or property.

@@ -3,15 +3,20 @@
  * swallows keys while the focus is inside a shut item, and it turns Enter on a button in a popup
  * into a Space press; otherwise it delivers the key itself, so it knows when a focus change comes
  * from the keyboard. Such changes make reveal scroll the enclosing Flickables, and after Tab
- * passShut moves the focus past shut items.
+ * passShut moves the focus past shut items. A takesKeyboard that is not a bool, and a content item
+ * or scroll geometry that cannot be used, give a QML warning, once per item type and property.
  */
 #include "UI/Controls/KeyboardFocus.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QQmlInfo>
 #include <QQuickItem>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +42,42 @@
     // An unchanged position is returned without clamping, so a view already past its bounds is not
     // moved; highest below lowest collapses to lowest.
     return wanted == position ? position : std::clamp(wanted, lowest, std::max(lowest, highest));
+}
+
+// Warns that a property of the item cannot be used. Once per item type and property, since every
+// key press, and every row of a list, would repeat it.
+void report(const QQuickItem *item, const char *name, const char *problem)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(item->metaObject()->className()) + '.' + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qmlWarning(item) << "KeyboardFocus:" << name << problem;
+}
+
+// The item that holds the view's content; null, and reported, when the view gives none.
+QQuickItem *contentOf(const QQuickItem *view)
+{
+    auto *content = view->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        report(view, "contentItem", "is not an item, so the view is skipped");
+    return content;
+}
+
+// Whether all the named properties of the view are finite numbers; reports those that are not.
+bool haveNumbers(const QQuickItem *view, std::initializer_list<const char *> names)
+{
+    bool all = true;
+    for (const char *name : names) {
+        bool converted = false;
+        const qreal value = view->property(name).toReal(&converted);
+        if (!converted || !std::isfinite(value)) {
+            report(view, name, "is not a finite number, so its axis does not scroll");
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -119,9 +160,13 @@
     for (; item; item = item->parentItem()) {
         const QVariant takes = item->property("takesKeyboard");
         // Only a property of bool type counts; items without takesKeyboard, or with it of another
-        // type, shut nothing.
-        if (takes.metaType().id() == QMetaType::Bool && !takes.toBool())
-            return true;
+        // type, shut nothing. Another type is a mistake in the QML, so it is reported.
+        if (takes.metaType().id() == QMetaType::Bool) {
+            if (!takes.toBool())
+                return true;
+        } else if (takes.isValid()) {
+            report(item, "takesKeyboard", "is not a bool, so it is ignored");
+        }
     }
     return false;
 }
@@ -145,7 +190,7 @@
     if (!item || !item->isVisible())
         return;
     if (item->inherits("QQuickItemView")) {
-        if (auto *content = item->property("contentItem").value<QQuickItem *>()) {
+        if (auto *content = contentOf(item)) {
             // Horizontal lists sort by x, then y; vertical lists and all grids sort by y, then x,
             // so a grid's cells go left to right, then downward.
             const bool across = item->property("orientation").toInt() == Qt::Horizontal
@@ -171,7 +216,7 @@
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        auto *content = view->property("contentItem").value<QQuickItem *>();
+        auto *content = contentOf(view);
         // Flickable ancestors whose content does not contain the item are skipped, and the walk
         // goes on outward, so each enclosing view scrolls in turn.
         if (!content || !content->isAncestorOf(item))
@@ -182,20 +227,22 @@
         const qreal contentX = real("contentX");
         // An axis scrolls only when its content with margins is longer than the view, within the
         // bounds from the origin less the leading margin to where the far end with its margin
-        // meets the view's edge.
-        if (real("contentHeight") + real("topMargin") + real("bottomMargin") > view->height()) {
+        // meets the view's edge. An axis with a number that cannot be used stays where it is.
+        if (haveNumbers(view, {"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"})
+            && real("contentHeight") + real("topMargin") + real("bottomMargin") > view->height()) {
             const qreal lowest = real("originY") - real("topMargin");
             const qreal highest = real("originY") + real("contentHeight") + real("bottomMargin") - view->height();
             const qreal y = scrolled(contentY, view->height(), area.top(), area.bottom(), lowest, highest);
-            if (y != contentY)
-                view->setProperty("contentY", y);
-        }
-        if (real("contentWidth") + real("leftMargin") + real("rightMargin") > view->width()) {
+            if (y != contentY && !view->setProperty("contentY", y))
+                report(view, "contentY", "cannot be written, so its axis does not scroll");
+        }
+        if (haveNumbers(view, {"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"})
+            && real("contentWidth") + real("leftMargin") + real("rightMargin") > view->width()) {
             const qreal lowest = real("originX") - real("leftMargin");
             const qreal highest = real("originX") + real("contentWidth") + real("rightMargin") - view->width();
             const qreal x = scrolled(contentX, view->width(), area.left(), area.right(), lowest, highest);
-            if (x != contentX)
-                view->setProperty("contentX", x);
-        }
-    }
-}
+            if (x != contentX && !view->setProperty("contentX", x))
+                report(view, "contentX", "cannot be written, so its axis does not scroll");
+        }
+    }
+}
